The tests of the open-drawing records say too little about failures. An unload without a record clears the journal but never looks at it. A rejected drop does not check which record stays current. The allocation sweep passes even if no allocation was ever refused. Over-long keys are not tried, nor is a plain lookup without creation in a drawing that has no record. Please pin down what these failures leave behind and what the user is told, including the command-line text for a too-long folder, and make a failing check name its case. The program itself stays as it is.

The purpose of these tests is to fix what the record functions do when they cannot do their work. I read the failure cases with one question in mind: if the error handling broke, would the test notice, and would its output tell me what broke? In several places the answer to one of the two is no.

The clearest case is the unload of a drawing that has no record. The test calls `host_journal_clear()` directly before `dwg_unload()`, which only makes sense if something reads the journal afterwards. The check that follows compares the return code with `RTERROR`, and the next ones look at `ldwg_curr` and `keys()`. An alert box popping up each time such a drawing closes would pass unnoticed. I want the test to say that neither an alert nor a dialog appears there.

The same statement is useful in other places, so I put it into the fixture class as a small static helper, `expect_no_box`. It checks the journal kinds "alert" and "dialog" and prints the whole journal when one of them is not empty. Because a failure inside a helper is reported at the helper's own line, it takes a short text that says which situation was being checked. I keep it in `ldwg_test` rather than the shared fixture, since only these tests need it and the shared header serves other test files too.

The drop of a stray record has a similar gap. With `ldwg_curr` set to a record outside the list, the test expects `RTERROR` and an unchanged list. The contract of `ldwg_drop` promises that nothing changes in that case, and this includes `ldwg_curr` itself. If the function cleared the pointer before finding out that the record is not in the list, the present checks would still pass. Comparing `ldwg_curr` with `stray` right after the call closes that. Once the last drawing is closed, I also check that there is no current record and that a further drop on the empty list is `RTERROR`.

Two failures deserve tests of their own. The first is the ordinary lookup with create 0 in a drawing that has no record. It should return `RTERROR`, leave `ldwg_curr` at `nullptr`, keep the list and show no box, because the contract reserves the message for a too-long folder with create 1. With `C:\P1\MODEL` in the list and `OTHER.dwg` open, `keys()` must still be just `C:\P1\MODEL`. Switching back to the first drawing must then find the same record again, which shows that the failure cost nothing but the current pointer.

The second is a key longer than a record can hold. `LDWG_TEXT_CAP` is 501 including the terminator, so 500 characters fit and 501 do not. I call `ldwg_append` directly instead of opening a drawing with such a long name: that would bring in the file system's own limits on file names, and a failure there would say nothing about the records. The 501-character key is tried on an empty list and again behind an existing record, and `rc` is set to the opposite value before each call, so that a function which never wrote it would be caught.

For that key I also look at what is left behind. The returned head must be the one passed in, its `next` must stay `nullptr`, and the number of live blocks must not move. A lookup of the long key must find nothing, while the 500-character key must still be found. The stored text is compared with the full 500 characters, so a key cut by one at the boundary would show up as well.

The folder-limit loop already checks the numbers well, but its output is uneven. Some checks carry `c.n_file_max`, while those on `ldwg_curr`, `ldwg` and the alert count carry nothing, so a failure there does not say which of the three cases it came from. A `SCOPED_TRACE` at the start of the round names `n_file_max` for every check in it. I also compare the alerts as a vector, as the dialog test does with its tiles. The old form stops at the count, so with two alerts one would learn that there were two but not what they said. The new form prints them, and it is just as strict.

The loop can say more about the messages too. Take `n_file_max` 40, where the longest folder is 195. Today the folder of 195 characters only has to give `RTNORM`, so a needless alert would go unseen, because the journal is cleared straight afterwards. Now the journal is cleared before that drawing opens, and no box may follow. For 196 characters the alert is still " 196 > 195", and "196 > 195" must now be on the command line as well, since the contract says the text is printed besides being shown. I compare only that part, because the message table is not loaded in this test and I do not want to fix the blanks around an absent message 445.

The lookup with create 0 at the end of the round keeps its meaning. At present it counts the alerts and expects the one from before. I clear the journal and the transcript first and then expect no box and no length text, so it no longer depends on the earlier count. The clear before the over-long drawing is opened stays where it is, because the present check also covers alerts raised during the opening, and moving it would quietly weaken that.

In the dialog case the test checks the tiles and the help row, but not the command line or the current record. Here the messages are in memory as "M<n>", so I can ask for "M445 M1319 211 > 210" in the transcript. The transcript has to be cleared first, otherwise text left from earlier in the test could satisfy the check. `ldwg_curr` must be `nullptr` after this failure as after any other, although a record exists in the list.

The allocation sweep has the weakest spot. `rc` starts as `RTERROR` and the loop runs until a lookup succeeds. If the fault injection did nothing, the first round with `n` equal to 1 would give `RTNORM`, the loop would end, and both keys would be in the list. Everything passes although no failure was tried. With a count of failed rounds the same situation leaves `failed` at 0, and `EXPECT_GT(failed, 0)` reports it. I do not pin an exact number, because that would tie the test to how many blocks a lookup happens to allocate.

Inside a failed round I check that `rc` is exactly `RTERROR`, and that the host refused at least one request during that lookup. Without the second check, a lookup failing for an unrelated reason would count as a handled memory failure. I read `host_alloc_refused()` after arming the injection and again before switching it off, so the difference covers just the lookup. I do not demand that a successful round saw no refusal: the contract does not say that clearly enough for me. The trace text names the allocation, which replaces the bare number printed behind some of the checks.

One thing I leave out on purpose is the failure to read `DWGNAME` or `DWGPREFIX`. The host has a control that makes a variable unknown, but before relying on it I would have to check that its reset brings the variable back for the tests that follow. Everything else rests on the return codes and promises of the record functions and on host controls meant for tests. No existing check becomes weaker, and the program's own sources need no change.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class ldwg_test : public startup_test {};
+class ldwg_test : public startup_test {
+ protected:
+  // Neither an alert box nor a dialog since the journal was last cleared.
+  static void expect_no_box(const char* when) {
+    EXPECT_TRUE(journal("alert").empty()) << when << ":\n" << journal_text();
+    EXPECT_TRUE(journal("dialog").empty()) << when << ":\n" << journal_text();
+  }
+};
 
 TEST_F(ldwg_test, a_record_holds_the_key_name_folder_and_empty_tables) {
   ASSERT_EQ(find_ldwg_curr(1), RTNORM);
@@ -57,6 +64,7 @@
   host_doc* other = open("C:\\P1\\OTHER.dwg");
   host_journal_clear();
   EXPECT_EQ(dwg_unload(), RTERROR);
+  expect_no_box("unloading a drawing without a record");
   EXPECT_EQ(ldwg_curr, nullptr);
   EXPECT_EQ(keys(), std::vector<std::string>{"C:\\P1\\MODEL"});
   ASSERT_EQ(host_doc_close(other), RTNORM);
@@ -67,12 +75,51 @@
   ASSERT_NE(stray, nullptr);
   ldwg_curr = stray;
   EXPECT_EQ(ldwg_drop(), RTERROR);
+  EXPECT_EQ(ldwg_curr, stray) << "a refused drop changes nothing";
   EXPECT_EQ(keys(), std::vector<std::string>{"C:\\P1\\MODEL"});
   ldwg_free(stray);
   ldwg_curr = nullptr;
-  // Closing the last drawing empties the list.
+  // Closing the last drawing empties the list; then there is nothing to drop.
   ASSERT_EQ(host_doc_close(doc), RTNORM);
   EXPECT_EQ(ldwg, nullptr);
+  EXPECT_EQ(ldwg_curr, nullptr);
+  EXPECT_EQ(ldwg_drop(), RTERROR);
+}
+
+TEST_F(ldwg_test, a_lookup_without_a_record_clears_the_current_one_and_shows_no_box) {
+  ASSERT_EQ(find_ldwg_curr(1), RTNORM);
+  ldwg_rec* first = ldwg_curr;
+  open("C:\\P1\\OTHER.dwg");
+  host_journal_clear();
+  EXPECT_EQ(find_ldwg_curr(0), RTERROR);
+  EXPECT_EQ(ldwg_curr, nullptr);
+  EXPECT_EQ(keys(), std::vector<std::string>{"C:\\P1\\MODEL"});
+  expect_no_box("no record and create 0");
+  // The first drawing's record is found again after the failure.
+  ASSERT_EQ(host_doc_switch(doc), RTNORM);
+  ASSERT_EQ(find_ldwg_curr(0), RTNORM);
+  EXPECT_EQ(ldwg_curr, first);
+}
+
+TEST_F(ldwg_test, a_key_longer_than_a_record_holds_is_refused_and_the_list_is_kept) {
+  const std::string longest(LDWG_TEXT_CAP - 1, 'X');
+  const zstr fits = zs(longest);
+  const zstr too_long = zs(longest + "X");
+  // Into an empty list first, then behind a record.
+  int rc = RTNORM;
+  EXPECT_EQ(ldwg_append(too_long.c_str(), nullptr, &rc), nullptr);
+  EXPECT_EQ(rc, RTERROR);
+  ldwg = ldwg_append(fits.c_str(), nullptr, &rc);
+  ASSERT_EQ(rc, RTNORM);
+  ASSERT_NE(ldwg, nullptr);
+  EXPECT_EQ(u8(ldwg->dwgname), longest);
+  long live = host_alloc_live();
+  EXPECT_EQ(ldwg_append(too_long.c_str(), ldwg, &rc), ldwg);
+  EXPECT_EQ(rc, RTERROR);
+  EXPECT_EQ(ldwg->next, nullptr);
+  EXPECT_EQ(host_alloc_live(), live) << "blocks of the refused record are left";
+  EXPECT_EQ(ldwg_find(too_long.c_str(), ldwg), nullptr);
+  EXPECT_EQ(ldwg_find(fits.c_str(), ldwg), ldwg);
 }
 
 // A folder of n characters: C:\ and a name padded with X, ending with "\".
@@ -92,21 +139,27 @@
     gen_def.n_file_max = c.n_file_max;
     ldwg_rec* keep = ldwg;
     ldwg = nullptr;  // the first drawing: a plain alert
+    SCOPED_TRACE("n_file_max " + std::to_string(c.n_file_max));
+    const std::string over = std::to_string(c.longest + 1) + " > " + std::to_string(c.longest);
+    host_journal_clear();
     open(folder_of(c.longest) + "D.dwg");
-    EXPECT_EQ(find_ldwg_curr(1), RTNORM) << c.n_file_max;
+    EXPECT_EQ(find_ldwg_curr(1), RTNORM);
+    expect_no_box("a folder at the limit");
     ldwg_free_all();
     host_journal_clear();
     open(folder_of(c.longest + 1) + "D.dwg");
-    EXPECT_EQ(find_ldwg_curr(1), RTERROR) << c.n_file_max;
+    host_transcript_clear();
+    EXPECT_EQ(find_ldwg_curr(1), RTERROR);
     EXPECT_EQ(ldwg_curr, nullptr);
     EXPECT_EQ(ldwg, nullptr);
-    std::vector<std::string> alerts = journal("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], " " + std::to_string(c.longest + 1) + " > " + std::to_string(c.longest))
-        << "message 1319 is not loaded here";
+    EXPECT_EQ(journal("alert"), std::vector<std::string>{" " + over}) << "message 1319 is not loaded here";
+    EXPECT_TRUE(printed(over)) << host_transcript();
     // Looking up without creating is not refused for the length.
+    host_journal_clear();
+    host_transcript_clear();
     EXPECT_EQ(find_ldwg_curr(0), RTERROR);
-    EXPECT_EQ(journal("alert").size(), 1u);
+    expect_no_box("a long folder and create 0");
+    EXPECT_FALSE(printed(over)) << host_transcript();
     ldwg = keep;
   }
 }
@@ -129,11 +182,14 @@
   ASSERT_EQ(find_ldwg_curr(1), RTNORM);
   ASSERT_EQ(host_doc_switch(host_doc_find(long_dir + "D.dwg")), RTNORM);
   host_journal_clear();
+  host_transcript_clear();
   zt_strcpy_s(path_zt, ZT_PATH_ZT_CAP, ZT_T(INSTALL_DIR));  // the help table's folder
   zt_strcpy_s(gen_def.lang, 2, ZT_T("E"));
   answers(with_help("ok_help_1"));
   EXPECT_EQ(find_ldwg_curr(1), RTERROR);
-  EXPECT_TRUE(journal("alert").empty());
+  EXPECT_EQ(ldwg_curr, nullptr);
+  EXPECT_TRUE(printed("M445 M1319 211 > 210")) << host_transcript();
+  EXPECT_TRUE(journal("alert").empty()) << journal_text();
   EXPECT_EQ(tiles_of("ok_help_1"), (std::vector<std::string>{"title=M446", "t1=M1319 211 > 210"})) << journal_text();
   EXPECT_EQ(help_rows(), std::vector<std::string>{"help on pat_length"});
   EXPECT_EQ(record_count(), 1);
@@ -148,18 +204,26 @@
   open("C:\\P1\\SECOND.dwg");
   // Every allocation of the lookup fails in turn until it succeeds.
   int rc = RTERROR;
+  int failed = 0;
   for (long n = 1; n < 100 && rc != RTNORM; n++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     long live = host_alloc_live();
     host_alloc_fail_after(n);
+    long refused_before = host_alloc_refused();
     rc = find_ldwg_curr(1);
+    long refused = host_alloc_refused() - refused_before;
     host_alloc_fail_after(0);
     if (rc != RTNORM) {
-      EXPECT_EQ(ldwg_curr, nullptr) << n;
-      EXPECT_EQ(keys(), std::vector<std::string>{"C:\\P1\\MODEL"}) << n;
-      EXPECT_EQ(host_alloc_live(), live) << n;
+      failed++;
+      EXPECT_EQ(rc, RTERROR);
+      EXPECT_GT(refused, 0) << "the lookup failed for another reason";
+      EXPECT_EQ(ldwg_curr, nullptr);
+      EXPECT_EQ(keys(), std::vector<std::string>{"C:\\P1\\MODEL"});
+      EXPECT_EQ(host_alloc_live(), live) << "blocks of the failed lookup are left";
     }
   }
-  ASSERT_EQ(rc, RTNORM);
+  ASSERT_EQ(rc, RTNORM) << "no success after " << failed << " failed lookups";
+  EXPECT_GT(failed, 0) << "no allocation of the lookup was made to fail";
   EXPECT_EQ(keys(), (std::vector<std::string>{"C:\\P1\\MODEL", "C:\\P1\\SECOND"}));
 }
 
